The image canvas creation text takes its resolution only as a bare number of pixels per millimetre. Resolutions are usually quoted per inch or per centimetre, so anyone writing such a text by hand has to convert first, and "-r300dpi" is rejected as malformed. Let the number carry the unit "dpi" or "dpcm", with the canvas still reporting pixels per millimetre. Bare numbers must keep their meaning.

Today parse_resolution hands the whole token to strtod and requires the number to reach its end. With "300dpi", strtod stops at the "d", the end check fails and the function returns nullopt, so the text counts as malformed and the canvas is not set up. The only accepted form is therefore a plain number, which vgCanvasResolution documents as pixels per millimetre. Someone who wants 300 pixels per inch has to work out 300 / 25.4 and write roughly 11.811, which hides the intended value and loses precision in the text.

I want the unit to be part of the token, recognised in parse_resolution itself. A separate option for each unit would mean more cases wherever the tokens are told apart, and two options could then contradict each other. A suffix keeps one token and one result. I describe each unit by its text and by the number of millimetres it spans, 25.4 for "dpi" and 10 for "dpcm", so the conversion is one division. Without a unit the divisor is 1, which leaves the value exactly as strtod returns it. That matters because vgzo writes this text with a bare %g number.

The suffix has to come off before strtod runs, not be compared with whatever strtod leaves over. strtod also reads hexadecimal, and "d" is a hexadecimal digit, so in "0x10dpi" it would consume "0x10d" and leave only "pi". Removing the unit first gives it "0x10", which is 16 per inch. It also lets the existing checks do their work on the number alone: "dpi" by itself becomes an empty token and is refused by the first-character test, "-300dpi" is refused for its sign, and "infdpi" fails the isfinite test. Only one unit is taken off, so "300dpidpi" still leaves text that strtod cannot finish. The match is case-sensitive, so "300DPI" stays malformed. The locale's decimal separator applies to the number as before, since the same strtod call reads it.

Two examples show the difference. For the token "254dpi" the present lines return nullopt; the new ones strip the unit, read 254 and return 254 / 25.4, which is 10 pixels per millimetre. For "11.8", under a locale with a decimal point, both return 11.8.

A test should create canvases with "-r254dpi" and "-r100dpcm" and expect a resolution of 10 from each, within a small tolerance for the first. It should also pin down that a bare "-r10" gives 10, and that "-rdpi", "-r-1dpi" and "-r300dpidpi" give no canvas. The comment at the top should say that the unit goes beyond what vgzo/vg.h gives, because that header describes only the bare number and its writer has no need to change.

@@ -2,7 +2,9 @@
 /* The RGB image canvas kind: a canvas drawn straight into planes someone
  * else owns, named by the creation text of vgzo/vg.h (vgContextImageRGB).
  * The resolution is read under the current locale, as the text's writer
- * formatted it that way; tokens are separated by runs of blanks (spaces or
+ * formatted it that way.  Beyond what vgzo/vg.h gives, it may end in a unit,
+ * "dpi" or "dpcm" (pixels per inch or per centimetre); without one it is in
+ * pixels per millimetre.  Tokens are separated by runs of blanks (spaces or
  * tabs).  Any malformed text leaves the canvas not set up. */
 #include <array>
 #include <atomic>
@@ -91,9 +93,29 @@
     return reinterpret_cast<uint8_t *>(address); // NOLINT(performance-no-int-to-ptr)
 }
 
-/* A finite, non-negative real that fills the whole token, read with strtod
- * so that the current locale's decimal separator applies. */
+/* A unit that may end a resolution token: its text, and the length in
+ * millimetres over which it counts pixels. */
+struct ResolutionUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+constexpr std::array<ResolutionUnit, 2> resolution_units{{{"dpi", 25.4}, {"dpcm", 10.0}}};
+
+/* A resolution in pixels per millimetre: a finite, non-negative real that
+ * fills the whole token but for an optional unit, read with strtod so that
+ * the current locale's decimal separator applies. */
 std::optional<double> parse_resolution(std::string_view token) {
+    /* The unit goes first: strtod would take the d of "0x10dpi" for a
+     * hexadecimal digit. */
+    double millimetres = 1;
+    for (const ResolutionUnit &unit : resolution_units) {
+        if (token.ends_with(unit.suffix)) {
+            token.remove_suffix(unit.suffix.size());
+            millimetres = unit.millimetres;
+            break;
+        }
+    }
     /* strtod would skip leading white space and take a sign: neither belongs
      * in a resolution token. */
     const auto first = static_cast<unsigned char>(token.empty() ? ' ' : token.front());
@@ -108,7 +130,7 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
-    return value;
+    return value / millimetres;
 }
 
 std::optional<Creation> parse_creation(std::string_view text) {
